When ranking moves from one folder to the next, FolderText throws away the whole path it has built, even though neighbouring folders usually share most of their ancestors. The next folder's bytes are then copied again from the root down, and its precomposed text is converted again from the first byte. In deep trees with names beyond ASCII this repeats the same work for many folders. Reuse the part of the path that both folders have in common. Path bytes, text, depth, mask and positions must come out as today, and building must stay on demand. References from bytes() and text() need only hold until another folder is entered.

FolderText exists so that a run of items in one folder pays for the folder's path once. That works within a run, but at the border between two runs change resets hasBytes_ and hasText_, and the next call of bytes() assigns a string of slashes and writes every name into it again. text() does the same one level up: it calls emplace, which empties the string, and passes the complete bytes() to appendPrecomposed.

The waste lies in what two successive folders have in common. If the index is ranked in roughly the order in which it was read, which is probably so, the next folder is often a child, a sibling or a near cousin of the last one. Its path then differs only in the last name or two. For ASCII paths the cost is mostly touching the names of all ancestors, and for other paths it also includes the Unicode conversion of the entire prefix.

I want to keep the common front of bytes_ and text_ when the folder changes and build only what follows it. The natural place to decide this is change, because it still has the old folder in folder_ and receives the new one. The items carry parent pointers, so the deepest folder on both paths can be found by bringing both to the same depth and then climbing in step until the pointers meet. This compares pointers only and reads no names.

An obvious alternative is to extend the strings inside change itself. I reject it because bytes and text are built on first use, and a folder may be passed over before anyone asks for its path; the mask exists for that kind of decision. Doing the conversion eagerly would charge every folder for it. So change only shortens the strings, and bytes() and text() append what is missing when they are called.

That needs a way to know how much of a string is still valid without keeping an extra member, since the class declaration stays as it is. The invariant I choose is that bytes_ and text_ are either empty or hold the path of the current folder or of one of its ancestors. For bytes_ the size is then enough. The existing loop writes names from the deepest one upwards, with size as the next write position, so it can stop as soon as size is no longer greater than the kept size.

For text_ the size in UTF-16 units does not tell how many bytes it covers, but the slashes do. Every folder on the path ends in exactly one slash, file names cannot contain one, and precomposing neither creates nor removes one. Counting the slashes in text_ gives the number of folders covered, and the same number of slashes in bytes() gives the offset at which conversion continues. A slash also does not combine with a mark that follows it, so converting the rest separately gives the same units as converting everything at once. PathText relies on the same property when it places a name behind a folder.

Take a root with a folder 'a' that contains 'bc' and 'de', and move from 'bc' to 'de'. Today bytes_ holds '/a/bc/', is overwritten with six slashes, and then gets 'de' at 3 and 'a' at 1. With the new code the shared depth is 2, counting the root and 'a', so change cuts bytes_ to '/a/'. bytes() then finds 3 bytes kept and a total size of 6, writes 'de' at 3, and stops because size is now 3. The result is '/a/de/' in both cases.

Now let the first folder be 'é' in precomposed form, which is two bytes in UTF-8 but one unit in UTF-16. The text '/é/bc/' is cut to three units, while the bytes are cut to four. When text() runs for 'de', it counts two slashes in text_, finds the end of the second slash in the bytes at offset 4, and converts only 'de/'. Today all seven bytes go through appendPrecomposed again.

Several edge cases need care. The root's own item has a null folder, whose path is a single slash although its depth is 0. The shared depth with null is 0, so both strings become empty and the path is built from scratch, which is correct. If a folder was entered but its bytes were not asked for, bytes_ may have fewer slashes than the shared depth; the cut then leaves it whole, and it is still an ancestor's path. Moving up to a parent leaves nothing to append, so text() skips the conversion for an empty rest.

Invalid UTF-8 keeps its meaning. A failed conversion resets text_, so nothing partial survives, and hasText_ still prevents a second attempt for the same folder. The next folder then starts its text from the first byte. If only the name that was left was invalid, its sibling gets a valid text as it does now.

The depth and mask loop stays, because letters cannot be taken out of a mask once they are merged. I also leave the bit sets alone: they are recomputed as a whole, and keeping part of them would require knowing how many positions are still valid. There are two consequences to check. change now follows the parent pointers of the previous folder, so that item must still be alive; the class is documented for use in a read section, where pointers stay good. And a reference obtained from bytes() now sees the shortened string as soon as another folder is entered, so a caller should not hold one across enter.

A test should enter a sequence of folders on one object and compare bytes(), text(), length() and the positions with those of a fresh object for each folder. The sequence should contain a child, a sibling, a parent, a cousin under another branch and null, with some folders entered without asking for their path. Names beyond ASCII, and one with invalid UTF-8 followed by a valid sibling, cover the text side.

@@ -1,16 +1,51 @@
 /*
  * Caches what a run of items in one folder shares: its depth, name mask, path bytes, precomposed
- * text and bit sets of positions. enter calls change only when the folder differs, and change
- * clears every cache. Each of bytes, text, equal and wordStarts is built on first use and reused
- * until the next change. The units that may be asked for are collected once, from the plain terms.
+ * text and bit sets of positions. enter calls change only when the folder differs. change drops the
+ * bit sets and cuts the path bytes and the text back to the folders that the old and the new path
+ * share. Each of bytes, text, equal and wordStarts is completed on first use and reused until the
+ * next change. The units that may be asked for are collected once, from the plain terms.
  */
 #include "searchmodes/FolderText.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "searchmodes/AsciiText.h"
 #include "searchmodes/WideText.h"
 #include "searchmodes/precomposedText.h"
+
+namespace {
+
+/// The folder and its ancestors, counted; 0 for null.
+size_t depthOf(const fs_item_t* folder) {
+    size_t depth = 0;
+    for (; folder; folder = folder->parent) depth++;
+    return depth;
+}
+
+/// How many folders the paths of both have in common from the root on; 0 where one is null.
+size_t sharedDepth(const fs_item_t* a, const fs_item_t* b) {
+    size_t depth = depthOf(a), other = depthOf(b);
+    for (; depth > other; depth--) a = a->parent;
+    for (; other > depth; other--) b = b->parent;
+    for (; a != b; depth--) {
+        a = a->parent;
+        b = b->parent;
+    }
+    return depth;
+}
+
+/// Length of the path's first folders with the slash behind each: 3 for two folders of '/a/bc/'.
+/// All of the path where it has fewer.
+template <class Path>
+size_t lengthOfFolders(const Path& path, size_t folders) {
+    size_t length = 0;
+    for (; folders > 0 && length < path.size(); length++)
+        if (path[length] == '/') folders--;
+    return length;
+}
+
+}  // namespace
 
 FolderText::FolderText(const FuzzySearch& fuzzy, std::span<const NameMask> masks) : masks_(masks) {
     for (const RankTerm& term : fuzzy.terms()) {
@@ -27,6 +62,13 @@
 }
 
 void FolderText::change(const fs_item_t* folder) {
+    // From here on bytes_ and text_ are empty or hold the path of the new folder or of an ancestor.
+    // bytes and text rely on that when they add the rest.
+    if (!bytes_.empty()) {
+        const size_t shared = sharedDepth(folder_, folder);
+        bytes_.resize(lengthOfFolders(bytes_, shared));
+        if (text_) text_->resize(lengthOfFolders(*text_, shared));
+    }
     entered_ = true;
     folder_ = folder;
     hasBytes_ = hasText_ = hasBits_ = hasWordStarts_ = false;
@@ -43,12 +85,15 @@
     if (hasBytes_) return bytes_;
     hasBytes_ = true;
     // Example: root, then 'a', then 'bc': size 1 + 2 + 3 = 6, filled with slashes; then 'bc' is
-    // written at 3 and 'a' at 1, giving '/a/bc/'. The root's own name is left out.
+    // written at 3 and 'a' at 1, giving '/a/bc/'. The root's own name is left out. Where change
+    // has kept '/a/', only 'bc' is written.
+    const size_t kept = bytes_.size();
     size_t size = 1;
     for (const fs_item_t* item = folder_; item && item->parent; item = item->parent)
         size += item->name_length + 1u;
-    bytes_.assign(size, '/');
-    for (const fs_item_t* item = folder_; item && item->parent; item = item->parent) {
+    bytes_.resize(size, '/');
+    for (const fs_item_t* item = folder_; size > kept && item && item->parent;
+         item = item->parent) {
         size -= item->name_length + 1u;
         bytes_.replace(size, item->name_length, item->nameView());
     }
@@ -58,9 +103,14 @@
 const std::optional<std::u16string>& FolderText::text() {
     if (!hasText_) {
         hasText_ = true;
-        text_.emplace();
+        if (!text_) text_.emplace();
+        // The kept text covers as many folders as it has slashes. Precomposing leaves slashes as
+        // they are and joins nothing to them, so the rest can be converted by itself.
+        const auto kept = static_cast<size_t>(std::count(text_->begin(), text_->end(), u'/'));
+        std::string_view rest = bytes();
+        rest.remove_prefix(lengthOfFolders(rest, kept));
         // Invalid UTF-8 leaves nothing, and hasText_ keeps it from being tried again.
-        if (!appendPrecomposed(bytes(), *text_)) text_.reset();
+        if (!rest.empty() && !appendPrecomposed(rest, *text_)) text_.reset();
     }
     return text_;
 }
